Patient names from a DOS page 852 parameter file can come out garbled, because the single-byte page is guessed by counting letters over the whole file. A ruled comment line drawn in DOS characters counts as Windows-1250 capitals and can outvote the names. An all-capitals name such as "KÚTI", with Ú as its only accented letter, ends in a tie and reads "KéTI". The guess should rest first on the patient's and mother's names in Paciens1, and should use letter case where é and Ú share a byte. Files that still give no evidence must stay Windows-1250.

paramFileCodePage first settles the easy cases: pure ASCII returns early, and text that is entirely valid UTF-8 is taken as UTF-8. What remains is a choice between Windows1250 and Cp852. Today that choice is a plain count: every byte of the file is looked up in win1250 and in cp852, and Cp852 wins only if as852 is greater than as1250.

The first weakness is what gets counted. The loop runs over all of bytes, so comments, other sections and decoration weigh as much as the names. That matters because the line-drawing characters of page 852 sit where Windows-1250 keeps accented capitals. The double horizontal rule is byte 0xCD, which is Í in win1250 and is not in cp852 at all.

Take a DOS file whose first line is a semicolon followed by ten 0xCD bytes, and whose Paciens1 section has Nev as "Kovács Judit" and Anyja as "Tóth Mária" in page 852. The names contribute 0xA0, 0xA2 and 0xA0, so as852 is 3, while the rule alone makes as1250 10. The present code returns Windows1250, and the á in the surname becomes a no-break space. The wrong page is chosen although each accented letter in the names points to the right one.

The second weakness is the tie. Three bytes stand in both tables: 0xFB, 0xD6 and 0xE9. The first is ű on both pages, so it does no harm. 0xD6 is Ö on Windows-1250 and Í on page 852, and 0xE9 is é on one and Ú on the other. A file whose only accented byte is 0xE9 counts 1 against 1, and the tie goes to Windows1250.

With Nev as "KÚTI EVA" in page 852 and no other accented letter in the file, the present code therefore yields "KéTI EVA". Nobody writes a small é in the middle of a capitalised word, so the text does hold enough evidence. The count simply has no way to use it.

For the first weakness I want to weigh the names before anything else. They are the fields read here that can be expected to hold accented letters, since TAJ and Szul are normally digits and punctuation. A small helper, nameFieldBytes, collects the raw values of Nev and Anyja from the first Paciens1 section. It has to work on bytes, because an IniFile needs a code page before it can be built. The section and key names are ASCII, so they can be matched on either page without decoding.

The helper should agree with the INI layer on the points that decide which text is read: names are compared without regard to ASCII case, and the first section of a name wins, so the scan stops at the next header. A commented-out key needs no special test, because the text before its equals sign begins with a semicolon and matches neither name. The scan only supplies evidence and never supplies a field, so a small difference in how an odd line is parsed cannot change a value directly.

I considered merely skipping comment lines and counting the rest. That would cure the ruled heading, but an unrelated section or a decorative value could still outvote the names. I also considered decoding the file on both pages and scoring the resulting text. That does more work, and it still needs the same judgement about which letters are plausible, so the byte tables remain the simpler basis.

The whole file must remain as a second source. A caller may pass text with no Paciens1 section, and names can be ambiguous by themselves. So pageByLetters returns an empty optional when it cannot decide, paramFileCodePage then asks it about all of bytes, and Windows1250 is the final answer if that is undecided too. For text without the section, an unequal count gives exactly the result it gives now.

For the tie I look only at 0xE9, because it is the one shared byte whose two readings differ in case. If a small ASCII letter stands before it, or a capital before and a small letter after, it is é: "Kissné" and "Pék" are the patterns. If a capital follows, or two capitals precede it with no small letter after, it is Ú, as in "KÚTI", "ÚJ" and "HOSSZÚ". Requiring two capitals in the last case keeps a short word such as "Dé" from being taken for DOS text.

Some positions remain open on purpose. At the start of a word before a small letter, 0xE9 could be the Ú of a capitalised name or the é of a lower-case word, so it casts no vote. 0xD6 is a capital on both pages, so case says nothing about it, and such a tie falls through as before. Case is consulted only when the counts are equal, so it never overrules letters that belong to one page.

In the ruled-comment example the names now give 0 for Windows-1250 and 3 for page 852, so the answer is Cp852 and the rule is never weighed. In the "KÚTI EVA" example the counts are still 1 and 1, but the byte stands between K and T, the lean becomes 1, and Cp852 is returned. A Windows-1250 "Kissné" also ties at 1 and 1, leans the other way, and stays Windows1250.

The two key names should become shared constants, so that readParamFilePatient and the scan cannot drift apart. The letter tables move beside them with their bytes unchanged. No signature changes, and the main window, which takes the patient from readParamFilePatient and derives the displayed name from p.nev, needs no adjustment. The values are appended with a line break after each, so that the last letter of one name is never treated as the neighbour of the next.

Tests should pin both examples, one of them through a real file so that the decoded nev is checked as well. They should also cover a Windows-1250 file whose comments hold page 852 letters, the "Kissné" and "Pék" ties, and a lone 0xD6 that still returns Windows1250. Text without a section should keep its present result for unequal counts, and a second Paciens1 section should not influence the names' vote. The ASCII and UTF-8 checks stay ahead of all this, so their cases should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Sorts command-line and second-instance requests into start kinds and reads the patient parameter
- * file they may name. The file's code page is guessed from its bytes before an IniFile parses it.
+ * file they may name. The file's code page is guessed from its bytes, those of the patient's and
+ * the mother's name ahead of the rest, before an IniFile parses it.
  * Its Paciens1 keys fill a ParamFilePatient, and helpers turn the birth-date and recording fields
  * into a date, a timestamp and an action.
  */
@@ -9,12 +10,14 @@
 #include "core/inifile.h"
 #include "core/safefile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace sirmon {
 
@@ -23,6 +26,19 @@
 const QString DumpPrefix = QStringLiteral("DUMP=");
 const QString DgsmPrefix = QStringLiteral("DGSM=");
 const QString Section = QStringLiteral("Paciens1");
+// The two keys whose values are names. They are read as fields and also weighed first when the
+// file's code page is guessed.
+const QString NevKey = QStringLiteral("Nev");
+const QString AnyjaKey = QStringLiteral("Anyja");
+
+// The accented Hungarian letters (áéíóöőúüű and capitals) of each page, in
+// the same order; the other's bytes there are mostly rare punctuation or
+// letters of other languages, so counting usually tells the two apart.
+const QByteArray Win1250Letters = "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB";
+const QByteArray Cp852Letters = "\xA0\x82\xA1\xA2\x94\x8B\xA3\x81\xFB\xB5\x90\xD6\xE0\x99\x8A\xE9\x9A\xEB";
+// Three bytes stand in both tables. 0xFB is the same letter on both pages and 0xD6 a capital on
+// both; only this one changes case: a small é on Windows-1250, a capital Ú on page 852.
+constexpr char SharedCaseByte = '\xE9';
 
 } // namespace
 
@@ -77,6 +93,93 @@
     return request.mid(DumpPrefix.size(), 200);
 }
 
+namespace {
+
+bool isAsciiCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The undecoded values of the name keys in the first Paciens1 section, each followed by a line
+// break; empty when there are none.
+QByteArray nameFieldBytes(const QByteArray &bytes)
+{
+    // The section and key names are ASCII, so they can be compared before the code page is known.
+    const QByteArray section = Section.toLatin1();
+    const QByteArray nev = NevKey.toLatin1();
+    const QByteArray anyja = AnyjaKey.toLatin1();
+    QByteArray fields;
+    bool inSection = false;
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Only the first section of the name is read by the IniFile, so a later one has no say.
+            if (inSection)
+                break;
+            const qsizetype end = line.indexOf(']');
+            inSection = end > 0 && line.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        // A commented-out key still has its ';' here and so matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        if (key.compare(nev, Qt::CaseInsensitive) == 0 || key.compare(anyja, Qt::CaseInsensitive) == 0) {
+            // The line break keeps the letters of two values from being taken for neighbours.
+            fields.append(line.mid(equals + 1));
+            fields.append('\n');
+        }
+    }
+    return fields;
+}
+
+// What the letters around each SharedCaseByte say: above zero for Cp852, below zero for
+// Windows1250, zero when they do not tell.
+int sharedByteLean(const QByteArray &bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return i >= 0 && i < bytes.size() ? bytes.at(i) : '\0'; };
+    int lean = 0;
+    for (qsizetype i = bytes.indexOf(SharedCaseByte); i >= 0; i = bytes.indexOf(SharedCaseByte, i + 1)) {
+        const char before = at(i - 1);
+        const char after = at(i + 1);
+        // "Kissné" and "Pék": a capital Ú does not stand inside a word in small letters.
+        if (isAsciiSmall(before) || (isAsciiCapital(before) && isAsciiSmall(after)))
+            --lean;
+        // "KÚTI", "ÚJ" and "HOSSZÚ": a small é does not stand inside a word in capitals. At a
+        // word's end two capitals are needed, since "Dé" is an ordinary capitalised word.
+        else if (isAsciiCapital(after) ||
+                 (isAsciiCapital(before) && isAsciiCapital(at(i - 2)) && !isAsciiSmall(after)))
+            ++lean;
+    }
+    return lean;
+}
+
+// The single-byte page the Hungarian letters among `bytes` belong to, or nothing when they do not
+// settle it.
+std::optional<CodePage> pageByLetters(const QByteArray &bytes)
+{
+    int as1250 = 0;
+    int as852 = 0;
+    for (char c : bytes) {
+        as1250 += Win1250Letters.contains(c);
+        as852 += Cp852Letters.contains(c);
+    }
+    // Letter case is asked only on equal counts; it never overrules letters of one page alone.
+    const int lean = as852 != as1250 ? as852 - as1250 : sharedByteLean(bytes);
+    if (lean == 0)
+        return std::nullopt;
+    return lean > 0 ? CodePage::Cp852 : CodePage::Windows1250;
+}
+
+} // namespace
+
 CodePage paramFileCodePage(const QByteArray &bytes)
 {
     bool multiByte = false;
@@ -96,19 +199,14 @@
     // valid UTF-8 is taken as UTF-8.
     if (!utf8.hasError())
         return CodePage::Utf8;
-    // The accented Hungarian letters (áéíóöőúüű and capitals) of each page;
-    // the other's bytes there are rare punctuation or letters of other
-    // languages, so counting tells the two apart.
-    static const QByteArray win1250 = "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB";
-    static const QByteArray cp852 = "\xA0\x82\xA1\xA2\x94\x8B\xA3\x81\xFB\xB5\x90\xD6\xE0\x99\x8A\xE9\x9A\xEB";
-    int as1250 = 0;
-    int as852 = 0;
-    for (char c : bytes) {
-        as1250 += win1250.contains(c);
-        as852 += cp852.contains(c);
-    }
+    // The names are what has to read right, so they are weighed alone first. Elsewhere a line
+    // drawn in page 852 would count as Windows-1250 capitals (0xCD is both a double rule and Í);
+    // the whole file is asked only when the names do not settle it.
+    std::optional<CodePage> page = pageByLetters(nameFieldBytes(bytes));
+    if (!page)
+        page = pageByLetters(bytes);
     // A tie, including text with no byte from either set, falls to Windows1250.
-    return as852 > as1250 ? CodePage::Cp852 : CodePage::Windows1250;
+    return page.value_or(CodePage::Windows1250);
 }
 
 bool ParamFilePatient::valid() const
@@ -146,8 +244,8 @@
     const IniFile ini = openParamFile(path);
     // Values are trimmed first, so a field of only whitespace counts as empty in valid().
     p.taj = ini.readString(Section, QStringLiteral("TAJ"), {}).trimmed();
-    p.nev = ini.readString(Section, QStringLiteral("Nev"), {}).trimmed();
-    p.anyja = ini.readString(Section, QStringLiteral("Anyja"), {}).trimmed();
+    p.nev = ini.readString(Section, NevKey, {}).trimmed();
+    p.anyja = ini.readString(Section, AnyjaKey, {}).trimmed();
     p.szul = ini.readString(Section, QStringLiteral("Szul"), {}).trimmed();
     p.born = parseParamFileBirthDate(p.szul);
     return p;
